The tests for refused script lines don't fully check that a refusal stops the script. Bad lines come last, so nothing shows that later lines are skipped, and the control-character check passes even if the first line never ran. Failures should also name the case involved.

In the bad-line loop the script is "show Slider1\n" followed by the bad line, and nothing comes after it. The checks ask for a false result and for "line 2:" in the error text. A runner that reported line 2, carried on and returned false at the end would pass both. ScriptRunner::Run promises to return false on the first line that cannot be run, so this loop should pin down the stop as well as the report.

The control-character loop already puts a third line after the damaged one, but it searches the output for "Slider1" from position 10 onwards. If line 1 printed nothing, the output would be empty, find would return npos and the check would pass. I use rfind("Slider1") and expect 0 in both loops. Show prints the control's name first, so the last occurrence is at 0 exactly when line 1 ran and line 3 did not. For empty output, rfind gives npos and the check fails. If line 3 also runs, rfind gives the start of the second shown line, which is not 0, and the check fails too. This is at least as strict as the search from position 10, so no coverage is lost.

The failure text needs work too. When the "line 2:" check fails, it prints the error stream but not the script that caused it. In the other loop only the first check prints the code, and 0Dh stands for more than one case. SCOPED_TRACE covers every check in the loop body, so I prefer it to streaming the case into each assertion. The damaged lines contain bytes such as a NUL, so I pass them through PrintToString, which escapes them. It needs the leading ::testing because a plain testing here probably finds the project's own nested namespace.

I leave the exact wording after "line 2:" unchecked for the bad lines, because it differs from case to case. I also don't assert rig.status, since whether the runner itself records a bad line there still has to be checked.

@@ -74,8 +74,12 @@
                              "set HiLow_button(1) yes\n", "dblclick Read_button\n", "answer\n",
                              "sim insert 27C256\n", "click\n"}) {
     ConsoleRig rig;
-    EXPECT_FALSE(rig.Run(std::string("show Slider1\n") + script)) << script;
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(rig.Run(std::string("show Slider1\n") + script + "show Slider1\n"));
     EXPECT_NE(rig.err.Text().find("line 2:"), std::string::npos) << rig.err.Text();
+    // The last "Slider1" on the output is the one line 1 printed at its very start: line 1 ran,
+    // and the bad line stopped the script before line 3.
+    EXPECT_EQ(rig.out.Text().rfind("Slider1"), 0u) << rig.out.Text();
   }
 }
 
@@ -106,10 +110,14 @@
       {"set Slider1 1\r\r\n", "0Dh"}};
   for (const auto& [line, code] : damaged) {
     ConsoleRig rig;
-    EXPECT_FALSE(rig.Run("show Slider1\n" + line + "show Slider1\n")) << code;
+    // A failure names the damaged line, its control characters escaped: the code alone would not
+    // do, as two of the cases share 0Dh.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_FALSE(rig.Run("show Slider1\n" + line + "show Slider1\n"));
     EXPECT_NE(rig.err.Text().find("line 2: control character " + code), std::string::npos)
         << rig.err.Text();
-    EXPECT_EQ(rig.out.Text().find("Slider1", 10), std::string::npos) << "line 3 ran";
+    // As above: line 1 ran and line 3 did not.
+    EXPECT_EQ(rig.out.Text().rfind("Slider1"), 0u) << rig.out.Text();
   }
   ConsoleRig rig;  // tabs separate words; a CR before the line end is dropped
   // Only a CR directly before the newline is dropped; the "\r\r\n" case above still leaves a CR
